When opening the book fails partway, the device is left half open. If the annotation store cannot be prepared, or the engine refuses the document, the next "open" answers that a document is open already, although none was ever usable. If only the source download fails, the device already names the new document while still holding the previous source bytes. A failed open should report the same error as today but leave the device as it was before the attempt, including what an earlier, closed document left behind, so that a test can try "open" again in the same process.

The present openDocument writes each result into the device as soon as it has it. The manifest goes into document_, the bytes go into source_, a new QuillaryController goes into controller_, and the prepared store goes into objects_. Only after that does it ask the controller to open the document and to lift the access suspension. Each of these steps can throw, and nothing takes back what the earlier steps stored.

The worst case follows from the check at the top of the function. It refuses an open with the StateError "A document is open already" whenever controller_ is set. But controller_ is set before prepareAnnotationObjects, before the controller's own open and before setAccessSuspended(false). A failure in any of those three leaves controller_ in place, so the check treats a failed attempt as an open document.

The only other way out is the close command, and it is not a reliable one. It awaits the controller's close before it releases anything. If the engine refuses to close a document it never opened, which is probably possible, that exception skips the release lines as well. The device then accepts neither an open nor a close, and the process has to be restarted.

A milder fault sits earlier in the function. document_ is replaced as soon as the manifest arrives, and source_ only after the download. Suppose a first open gave a document at revision 3 and was closed, and the server now holds revision 4. If the second open fails in source(), document() answers revision 4 while source_ still holds the bytes loaded for the first open. The two members then come from different attempts.

I want an open to take effect completely or not at all. The simplest way to get that is to build the four parts in a local PendingDocument and move them into the device once the last awaited step has succeeded. The moves cannot fail halfway, so the members always come from one and the same successful open.

The alternative is to keep writing into the members and reset them on failure. That handles controller_ and objects_, but it cannot restore the document_ and source_ of an earlier open unless both are saved first. Saving and restoring is more work than not touching them, and a step added later could easily be forgotten in the restore. Building aside has no such list to maintain.

Dropping the local parts is not enough once a controller exists. If the controller's open succeeds and setAccessSuspended(false) then fails, the engine really does hold the document open in that editor. A retry creates a second editor for the same document, and two editors over one recovery folder could well disturb each other. So abandonEditor first awaits the controller's close, then drops the objects, and then disposes and releases the controller.

That close may throw too, for instance because the engine has nothing open in this editor. I swallow the exception there on purpose. The caller needs to know why the open failed, and an error from the cleanup would hide that. The original exception is kept in an exception_ptr and rethrown unchanged, so its type and message are the same as today. The cleanup runs after the try block because a coroutine cannot await inside a handler.

The steps themselves divide naturally into two. fetchDocument asks the repository for the manifest and the source, and openEditor creates the editor, prepares the store and opens the document. Both fill a PendingDocument that lives in the frame of openDocument, which awaits them, so the reference they take stays valid. When fetchDocument fails there is no controller yet, and abandonEditor returns at once. The same holds when createEditor throws.

The close command releases the objects and the controller in exactly the order the cleanup needs, so both now call releaseEditor. I leave the rest of that command alone. When the engine refuses to close a properly opened document, the device keeps it, and the caller can still work with it or close it again. A failed open is different, because there is no usable document to keep.

Here is one failure traced through both versions. The document has an object scope, and prepareAnnotationObjects throws the FormatException "Invalid native annotation storage session". Today that exception reaches the caller with controller_ set, and the next open throws "A document is open already" before it sends any request. With the new code the same FormatException reaches the caller, but controller_ is still null, so the next open asks the repository again and can succeed. In the earlier example, where the source of revision 4 fails to load, document() keeps answering revision 3, which matches the bytes in source_.

A successful open keeps its order of requests and engine calls, and the members of its reply are still computed by the same lines from the device's own members. What a caller can notice there is that the members are filled at the end and not step by step. The sync commands call openDocument and then use document() and controller(), so they find everything in place. After a failed open, document() answers the document of the last successful open, or throws "No document is open" if there was none.

One assumption deserves a check. While an open is under way, controller_ now stays null until the end, so a second open started in that time would not be refused. Probably the program awaits each command before it reads the next one, and then this cannot happen. The same assumption covers shutdown, since the pending controller belongs to the coroutine and not to the device until the open is complete.

A test should make the open fail once in the source download and once after the controller exists, and expect the original error both times. A second open in the same process should then succeed, and a stroke should be accepted after it. Another case should open, close, fail a further open and confirm that document() and source() still answer the first document. A plain open, close and open sequence covers the shared release.

@@ -1,9 +1,11 @@
 /*
  * Runs text commands against one reader engine and one book, and turns each outcome into JSON. The
  * first word of a line picks a function from a table; its members, or the failure it threw, are
- * folded into the reply. Opening fills the shared state in a fixed order: remote document, source
- * bytes, controller, then the object store if the document has one. The commands that draw, take
- * checkpoints or close reach the controller through an accessor that throws until it exists.
+ * folded into the reply. Opening builds its parts aside in a fixed order: remote document, source
+ * bytes, controller, then the object store if the document has one. The shared state receives them
+ * together once the engine has the document open; an open that fails gives its editor up and leaves
+ * the shared state as it was. The commands that draw, take checkpoints or close reach the
+ * controller through an accessor that throws until it exists.
  * Closing releases the controller, the objects and the slots, so another open can follow in the
  * same process.
  */
@@ -23,6 +25,7 @@
 #include <QUrl>
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace quillary_device {
@@ -30,6 +33,7 @@
 
 using quillary_vexa::QuillaryController;
 using quillary_vexa::QuillaryControllerObjectPreparation;
+using quillary_vexa::QuillaryControllerObjects;
 using quillary_vexa::QuillaryObjectRef;
 using talvo::Json;
 
@@ -47,6 +51,69 @@
   } catch (...) {
     return "unknown failure";
   }
+}
+
+// The parts of one open, kept apart from the device until every step has succeeded.
+struct PendingDocument {
+  std::unique_ptr<talvo::QuillaryRemoteDocument> document;
+  QByteArray source;
+  std::unique_ptr<QuillaryController> controller;
+  std::shared_ptr<QuillaryControllerObjects> objects;
+};
+
+// The repository's half of an open: the manifest, then the source it names.
+QCoro::Task<void> fetchDocument(QuillaryDevice& device, PendingDocument& pending) {
+  QCoro::Task<talvo::QuillaryRemoteDocument> opening = device.repository().open(device.settings().bookId);
+  pending.document = std::make_unique<talvo::QuillaryRemoteDocument>(co_await std::move(opening));
+  QCoro::Task<QByteArray> loading = device.repository().source(*pending.document);
+  pending.source = co_await std::move(loading);
+}
+
+// The engine's half of an open: a new editor with the fetched document open in it. After a failure
+// `pending` may hold a controller, which abandonEditor gives up.
+QCoro::Task<void> openEditor(QuillaryDevice& device, PendingDocument& pending) {
+  const QString applicationId = quillary_vexa::quillaryDesktopApplicationId();
+  const int64_t editor = device.host().createEditor(applicationId.toStdString());
+  pending.controller = std::make_unique<QuillaryController>(device.host().messenger(), editor);
+  const QString documentId = pending.document->documentId();
+  const QString memberId = device.settings().memberId;
+  // The store is prepared before the controller opens because open takes it as an argument.
+  // Without an object scope the objects stay null, which is how later code recognises a document
+  // kept as whole archives.
+  if (pending.document->objectScope) {
+    QCoro::Task<std::shared_ptr<QuillaryControllerObjects>> preparing =
+        QuillaryControllerObjectPreparation::prepareAnnotationObjects(
+            *pending.controller, pending.source, documentId, memberId, *pending.document->objectScope);
+    pending.objects = co_await std::move(preparing);
+  }
+  QCoro::Task<void> opened = pending.controller->open(pending.source, memberId, documentId,
+                                                      QStringLiteral("device"), pending.objects,
+                                                      std::nullopt, std::nullopt);
+  co_await std::move(opened);
+  // Opened with reauthorization required: the signed-in member is the one it was opened for.
+  QCoro::Task<void> granted = pending.controller->setAccessSuspended(false);
+  co_await std::move(granted);
+}
+
+// The objects go before the controller they were prepared on.
+void releaseEditor(std::unique_ptr<QuillaryController>& controller,
+                   std::shared_ptr<QuillaryControllerObjects>& objects) {
+  objects.reset();
+  controller->dispose();
+  controller.reset();
+}
+
+// Gives up the editor of a failed open. The engine may have the document open already, so it is
+// asked to close it before the controller goes; otherwise the next open would meet it there.
+QCoro::Task<void> abandonEditor(PendingDocument& pending) {
+  if (!pending.controller) co_return;
+  try {
+    QCoro::Task<void> closing = pending.controller->close();
+    co_await std::move(closing);
+  } catch (...) {
+    // Dropped: the caller reports why the open failed, which this error would hide.
+  }
+  releaseEditor(pending.controller, pending.objects);
 }
 
 }  // namespace
@@ -115,7 +182,7 @@
 }
 
 // Closing does not reset document_, so this still answers after a close, while controller() throws
-// again.
+// again. A failed open does not touch it either: it stays the document of the last successful one.
 const talvo::QuillaryRemoteDocument& QuillaryDevice::document() const {
   if (!document_) throw talvo::StateError(QStringLiteral("No document is open"));
   return *document_;
@@ -180,32 +247,28 @@
   QuillaryDevice& device = *this;
   // Checked before any request, so a second open leaves the present document and source untouched.
   if (device.controller_) throw talvo::StateError(QStringLiteral("A document is open already"));
-  QCoro::Task<talvo::QuillaryRemoteDocument> opening = device.repository_->open(device.settings_.bookId);
-  device.document_ = std::make_unique<talvo::QuillaryRemoteDocument>(co_await std::move(opening));
-  QCoro::Task<QByteArray> loading = device.repository_->source(*device.document_);
-  device.source_ = co_await std::move(loading);
-
-  const QString applicationId = quillary_vexa::quillaryDesktopApplicationId();
-  const int64_t editor = device.host_->createEditor(applicationId.toStdString());
-  device.controller_ = std::make_unique<QuillaryController>(device.host_->messenger(), editor);
+  PendingDocument pending;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<void> fetching = fetchDocument(device, pending);
+    co_await std::move(fetching);
+    QCoro::Task<void> building = openEditor(device, pending);
+    co_await std::move(building);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Outside the handler, where awaiting is allowed.
+  if (failure) {
+    QCoro::Task<void> abandoning = abandonEditor(pending);
+    co_await std::move(abandoning);
+    std::rethrow_exception(failure);
+  }
+  // Only moves from here, so the four members always come from the same open.
+  device.document_ = std::move(pending.document);
+  device.source_ = std::move(pending.source);
+  device.controller_ = std::move(pending.controller);
+  device.objects_ = std::move(pending.objects);
   const QString documentId = device.document_->documentId();
-  // The store is prepared before the controller opens because open takes it as an argument.
-  // Without an object scope objects_ stays null, which is how later code recognises a document
-  // kept as whole archives.
-  if (device.document_->objectScope) {
-    QCoro::Task<std::shared_ptr<quillary_vexa::QuillaryControllerObjects>> preparing =
-        QuillaryControllerObjectPreparation::prepareAnnotationObjects(
-            *device.controller_, device.source_, documentId, device.settings_.memberId,
-            *device.document_->objectScope);
-    device.objects_ = co_await std::move(preparing);
-  }
-  QCoro::Task<void> opened = device.controller_->open(device.source_, device.settings_.memberId,
-                                                      documentId, QStringLiteral("device"),
-                                                      device.objects_, std::nullopt, std::nullopt);
-  co_await std::move(opened);
-  // Opened with reauthorization required: the signed-in member is the one it was opened for.
-  QCoro::Task<void> granted = device.controller_->setAccessSuspended(false);
-  co_await std::move(granted);
   Json reply = Json::object();
   reply["document"] = documentId.toStdString();
   reply["objects"] = bool(device.objects_);
@@ -254,9 +317,7 @@
   QCoro::Task<void> closing = device.controller().close();
   co_await std::move(closing);
   device.slots_.clear();
-  device.objects_.reset();
-  device.controller_->dispose();
-  device.controller_.reset();
+  releaseEditor(device.controller_, device.objects_);
   co_return Json::object();
 }
 
